When a CSV import finishes with rows that could not be taken in, the closing message gives line numbers and reasons for at most twenty of them and shows an ellipsis for the rest. To repair them, the user has to hunt through the original file by line number. After a completed import, the rejected rows should be available as a CSV file beside the imported one, with their original fields and the reason for each, so they can be corrected and imported again. The closing message should say where that file is, or why it could not be written.

The closing message of importCsv is currently the only thing that tells the user about rejected rows once the import is done. It gives the count from plan.count(CsvImport::RowFate::Rejected) and the text from rejectedLines. That function stops listing when out.size() is 20 and adds an ellipsis. The message box is then closed and the information goes with it. The rows themselves, with the user's data in them, exist only in the original CSV, mixed with the rows that went in.

Take a file with 25 rejected rows. Under the present lines the message says that 25 rows cannot be imported, names twenty of them and ends the list with “……”. The last five are not identified at all. With two rejected rows, at lines 3 and 7, the message does name both, but the user still has to open the original, find lines 3 and 7, and separate them by hand before trying again.

Raising the limit of twenty would only make the message box taller, and it would not help with the repair. What the user needs is the rows themselves in a form that can be edited and imported again, so I save them as a CSV next to the source file. In the 25-row case that file holds a header and 25 records, and in the other case a header and the records from lines 3 and 7. The short list in the message stays as it is, because it is handy when there are few rejections.

The obvious source for the rows is PlannedRow::values, but I do not use it. Those values are arranged by the plan's columns, and a row may have been rejected precisely because its fields do not fit them. Instead I run CsvFormat::read over the same bytes again and pick the records whose line is the line of a rejected row. This gives the fields as the file has them, including those in columns the import ignores. It relies on PlannedRow::line being the line that CsvFormat::Row carries, which is probably so given how both are declared, but a test should confirm it.

Reading twice costs time, so the second read happens only when at least one row is rejected: rejectedRecords returns an empty text before it touches the bytes otherwise. It runs inside the existing reading scope, while the wait cursor is already up. The alternative is to keep the raw bytes alive through the preview and the import. Since a very large file is allowed here, I prefer to let the bytes go at the end of that scope and keep only the text of the rejected records.

Two columns go in front of the file's own: the reason and the line number. I put them first rather than last because a damaged record may have more or fewer fields than the header. At the end they would land in a different column from row to row, while at the front they always line up. The import has a notion of ignored headers, so these two columns should be passed over when the corrected file comes back. I still have to check that no unit column answers to either name.

That second round needs some care. If the user corrects three of five rows and imports the saved file, two rows are rejected again, and a plain implementation would put another pair of columns in front of the pair already there. So when the header begins with exactly those two names, the old pair is dropped from the header and from each record before the new pair goes on. The line number then refers to the file just imported, which is the one the user has at hand.

For the format I use comma-separated UTF-8 with a byte order mark, whatever the source used. A short GB18030 file runs some risk of being taken for UTF-8 when its encoding is guessed, and a byte order mark removes the guess. Excel also recognises it. CsvFormat::record does the quoting, so a field that holds a comma or a line break survives the trip.

Writing goes through QSaveFile, so the target name appears only when the whole content is there. This suits a file that the user may open as soon as the message is closed. A plain QFile could leave half a list behind on a full disk, which would look like a complete one. writeRejected returns an empty text on success and the error otherwise, so the caller can hand that result straight to the summary.

The name follows the pattern of the safety copy: the base name of the CSV, a fixed phrase, and the date and time. At the moment safetyCopyName takes the time itself. Two separate calls could fall on either side of a second, so the time now comes from importStamp, is taken once, and is passed to both names. The two files of one import can then be matched by their names. The safety copy's own name keeps its form.

The file is written only after the import has been committed. If the preview is declined, or the import is cancelled or fails, nothing has changed in the database and the user still has the original, so an extra file would only be clutter. I write it before DataMod->Tab1->Refresh(), because the refresh reads the database and may throw a DataError. In that case the units are already in, and the user should not lose the rejected rows as well.

A failure to write, for instance when the CSV sits on a read-only medium, must not be reported as a failed import. The refuse helper promises that the database has not changed, which would be false by then. So the error becomes one line in the closing message, naming the target and the system's reason, and the rest of the message is the same as for any completed import.

With these cases the text outgrows the end of importCsv, so I move it into importSummary. The lines for added, present, merged and rejected rows keep their wording and order, and the line naming the safety copy stays last, with the new line just before it. An import without rejected rows therefore gives the same message as today and writes no additional file. There is also no extra question to answer, so whatever calls importCsv from the main window meets the same dialogs as before.

A test should import a file with more than twenty rejected rows and check that the saved CSV holds each of them with its reason and original fields, including one record with too many fields if the plan rejects such a record. It should import the saved file again with one row still wrong and find just one pair of leading columns in the next file. It should also check that a cancelled import and one without rejections save no such CSV, and that an unwritable folder leaves the units imported and the reason in the message.

@@ -2,12 +2,14 @@
  * Carries the unit list out to Excel or CSV and units in from CSV, from the file dialog to the
  * closing message. Both exports share runExport, which asks for the target and leaves the writing
  * to a callback whose returned text is empty on success. The import keeps a fixed order: plan the
- * rows, have the preview confirmed, copy the database file, apply the plan, refresh the list. Both
- * directions use the shared DataMod, whose connection and unit table must be open first.
+ * rows, have the preview confirmed, copy the database file, apply the plan, save the rejected rows
+ * beside the CSV, refresh the list. Both directions use the shared DataMod, whose connection and
+ * unit table must be open first.
  */
 #include "files/SpreadsheetCommands.h"
 
 #include "data/Datamodule.h"
+#include "files/CsvFormat.h"
 #include "files/CsvImport.h"
 #include "files/Frm_csvimport.h"
 #include "files/ListExport.h"
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 
 #include <functional>
 
@@ -49,16 +53,81 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The moment of an import as its files carry it in their names. It goes down to the second, so two
+// calls can give different texts.
+QString importStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
 // Beside the live file, under a name that says when and why it was made.
-QString safetyCopyName()
+QString safetyCopyName(const QString &stamp)
 {
     // A live file team.dat gives team-导入CSV前-<date>-<time>.dat in the same folder.
-    // completeBaseName drops only the last suffix, so a.b.dat keeps a.b. The time goes down to the
-    // second, so two calls can give different names.
+    // completeBaseName drops only the last suffix, so a.b.dat keeps a.b.
     const QFileInfo live(DataMod->ADOCn->DataSourcePath());
-    return live.absoluteDir().filePath(QStringLiteral("%1-导入CSV前-%2.dat")
-                                           .arg(live.completeBaseName(),
-                                                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    return live.absoluteDir().filePath(QStringLiteral("%1-导入CSV前-%2.dat").arg(live.completeBaseName(), stamp));
+}
+
+// Beside the CSV the rows came from. Always .csv, also when the source was a .txt.
+QString rejectedFileName(const QString &csvPath, const QString &stamp)
+{
+    const QFileInfo source(csvPath);
+    return source.absoluteDir().filePath(
+        QStringLiteral("%1-未导入的行-%2.csv").arg(source.completeBaseName(), stamp));
+}
+
+// The columns put before the file's own in the CSV of rejected rows. They come first because a
+// rejected record may have more or fewer fields than the header; at the end they would not line up.
+QStringList rejectedHeader()
+{
+    return {QStringLiteral("不能导入的原因"), QStringLiteral("原文件行号")};
+}
+
+// The records that `plan` rejects as the text of a CSV of their own, header included; empty when it
+// rejects none. The fields are read from the file's bytes again, so they are what the user wrote,
+// ignored columns and surplus fields included.
+QString rejectedRecords(const QByteArray &bytes, const CsvImport::Plan &plan)
+{
+    QHash<int, QString> reasons;
+    for (const CsvImport::PlannedRow &row : plan.rows) {
+        if (row.fate == CsvImport::RowFate::Rejected)
+            reasons.insert(row.line, row.reason);
+    }
+    if (reasons.isEmpty())
+        return QString();
+
+    const CsvFormat::Table table = CsvFormat::read(bytes);
+    const QStringList own = rejectedHeader();
+    const QStringList header = table.rows.value(0).fields;
+    // A corrected file of rejected rows that is imported has our columns already: they are
+    // replaced, not put there twice.
+    const auto skip = header.mid(0, own.size()) == own ? own.size() : 0;
+
+    QString out = CsvFormat::record(own + header.mid(skip));
+    for (const CsvFormat::Row &row : table.rows) {
+        const auto reason = reasons.constFind(row.line);
+        if (reason == reasons.constEnd())
+            continue;
+        out += CsvFormat::record(QStringList{*reason, QString::number(row.line)} + row.fields.mid(skip));
+    }
+    return out;
+}
+
+// Writes the text of rejectedRecords whole or not at all. Returns an empty text, or what went
+// wrong.
+QString writeRejected(const QString &target, const QString &records)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // With the mark the encoding need not be guessed when the file is opened or imported again.
+    file.write(CsvFormat::byteOrderMark(CsvFormat::Encoding::Utf8Bom));
+    file.write(records.toUtf8());
+    // A write that failed makes commit fail too.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
 }
 
 QString rejectedLines(const CsvImport::Plan &plan)
@@ -68,7 +137,8 @@
         if (row.fate != CsvImport::RowFate::Rejected)
             continue;
         // Twenty lines are listed; the twenty-first rejected row adds only the ellipsis and ends
-        // the loop. Exactly twenty rejected rows therefore show no ellipsis.
+        // the loop. Exactly twenty rejected rows therefore show no ellipsis. The CSV of rejected
+        // rows is not cut short.
         if (out.size() == 20) {
             out << QStringLiteral("……");
             break;
@@ -76,6 +146,29 @@
         out << QStringLiteral("第 %1 行（%2）").arg(row.line).arg(row.reason);
     }
     return out.join(QStringLiteral("，"));
+}
+
+// The closing message of an import that was committed. `rejectedError` says why the rejected rows
+// could not be saved as `rejectedFile`; both matter only when the plan rejects rows.
+QString importSummary(const CsvImport::Plan &plan, const QString &copy, const QString &rejectedFile,
+                      const QString &rejectedError)
+{
+    // Each count below gets its line only when it is not zero: with 3 rows present, 0 merged and 2
+    // rejected, the message has no line about merging.
+    QString text = QStringLiteral("导入完成：新增 %1 个单位。").arg(plan.toAdd.size());
+    if (const int present = plan.count(CsvImport::RowFate::Present))
+        text += QStringLiteral("\n%1 行的单位已在数据库中，没有再导入。").arg(present);
+    if (const int merged = plan.count(CsvImport::RowFate::Merged))
+        text += QStringLiteral("\n%1 行与文件中前面同名的行合并为一个单位。").arg(merged);
+    if (const int rejected = plan.count(CsvImport::RowFate::Rejected)) {
+        text += QStringLiteral("\n%1 行不能导入：%2。").arg(rejected).arg(rejectedLines(plan));
+        if (rejectedError.isEmpty())
+            text += QStringLiteral("\n这些行已连同原因另存为下面的文件，改正后可以再次导入：%1").arg(native(rejectedFile));
+        else
+            text += QStringLiteral("\n这些行没能另存为文件“%1”：%2").arg(native(rejectedFile), rejectedError);
+    }
+    text += QStringLiteral("\n导入前的数据库已备份为：%1").arg(native(copy));
+    return text;
 }
 
 // Asks for the target, writes it with `write` under a wait cursor and a bar, and tells a failure.
@@ -179,6 +272,7 @@
     };
 
     CsvImport::Plan plan;
+    QString rejected; // the rejected rows as CSV text, empty when there are none
     {
         LongWork reading(QStringLiteral("正在读取文件……"), 0, LongWork::Cancel::No, parent);
         QFile file(path);
@@ -192,6 +286,8 @@
         // The names already in the database go into the plan, so the preview can show what would
         // happen before anything is written.
         plan = CsvImport::plan(bytes, CsvImport::existingNames(*DataMod->ADOCn));
+        // Made here, so that the file's bytes need not be kept through the preview and the import.
+        rejected = rejectedRecords(bytes, plan);
     }
     if (!plan.error.isEmpty())
         return refuse(plan.error);
@@ -200,9 +296,10 @@
     if (preview.exec() != FormDialog::mrOk)
         return;
 
-    // Taken once and kept: a second call could give a later time, and the closing message must
-    // name the file that was really written.
-    const QString copy = safetyCopyName();
+    // Taken once and kept: a second call could give a later time, while both files of one import
+    // carry the same one and the closing message must name the files that were really written.
+    const QString stamp = importStamp();
+    const QString copy = safetyCopyName(stamp);
     QString copyError;
     bool committed = false;
     {
@@ -226,18 +323,16 @@
         tell(parent, QStringLiteral("导入已取消，数据库没有改变。"), Shell::Icon::Information);
         return;
     }
+    // Before the refresh, which reads the database and may throw: the units are in by now, and the
+    // rejected rows must not be lost with the message. A failure here does not undo the import, so
+    // it is told in the closing message and not through refuse.
+    const QString rejectedFile = rejectedFileName(path, stamp);
+    QString rejectedError;
+    if (!rejected.isEmpty())
+        rejectedError = writeRejected(rejectedFile, rejected);
     DataMod->Tab1->Refresh();
 
-    // Each count below gets its line only when it is not zero: with 3 rows present, 0 merged and 2
-    // rejected, the message has no line about merging.
-    QString text = QStringLiteral("导入完成：新增 %1 个单位。").arg(plan.toAdd.size());
-    if (const int present = plan.count(CsvImport::RowFate::Present))
-        text += QStringLiteral("\n%1 行的单位已在数据库中，没有再导入。").arg(present);
-    if (const int merged = plan.count(CsvImport::RowFate::Merged))
-        text += QStringLiteral("\n%1 行与文件中前面同名的行合并为一个单位。").arg(merged);
-    if (const int rejected = plan.count(CsvImport::RowFate::Rejected))
-        text += QStringLiteral("\n%1 行不能导入：%2。").arg(rejected).arg(rejectedLines(plan));
-    text += QStringLiteral("\n导入前的数据库已备份为：%1").arg(native(copy));
+    const QString text = importSummary(plan, copy, rejectedFile, rejectedError);
     tell(parent, text, Shell::Icon::Information);
 }
 
